The tests for renderer state set before the first program is begun prove too little. The texture switch is read back only after it has been turned off, and the 0 expected there is also what a freshly linked program holds, so a lost upload would pass. No test reads the projection or model-view matrix back. We want a case in which both matrices and an enabled texture switch are set early. The built-in program must hold all three once it is begun, and an application's own shader must hold both matrices. No GL error may be left pending.

After the first `startRender()`, the present test reads two uniforms of the built-in program: `color` and `useTexture`. The colour check is a real one, because 10, 20, 30 and 40 over 255 cannot be in the program unless something wrote them. The `useTexture` check is much weaker. It expects 0.0f, and GL sets every uniform to zero when a program links.

Suppose the renderer forgot to send the switch when it begins a program. `useTexture` would still read 0, and the present check would pass. If the switch is left on instead, a working upload gives 1 and a forgotten one gives 0, so the two cases can be told apart. That is why the new case calls `ofEnableTexCoords()` and never switches it off before the program begins.

The matrices have a similar gap. After `startRender()` the test goes from the colour to `useTexture` and then to the error query, and it reads no matrix. The renderer documents that beginning a program uploads its whole state, matrices included, so this is a promise worth pinning down. It matters in practice because an application may well prepare its transforms in `setup()`.

I need to decide what value to expect for a matrix. I could write out sixteen floats per matrix, but that would fix the layout and any orientation handling in a test that is about timing. The question here is narrower: does a matrix set before `begin` end up the same as one set while the program is in use? So I compare the program with itself. I read what it holds right after it is begun, then make the same calls again and expect the same sixteen values.

That comparison alone could pass for the wrong reason, for example if neither path wrote anything. So `expectMatricesArrived` first loads different matrices, with scale 3 and shift 7, and expects both uniforms to change. Only then does it go back to scale 2 and shift 5 and expect the first reading. If the early upload were missing, the first reading would be all zeros and the last comparison would fail. If the uniform could not be found, every reading would be -1 and the "must differ" check would fail.

With `loadMatrices(2, 5)`, the projection should carry 2 on its first three diagonal entries, and the model-view matrix should carry a translation of 5 in x and y. Both differ from the all-zero content of a newly linked program and from the identity. Both uniforms have to be read before anything is loaded again. If I handled them one after the other, reloading for the first would already have rewritten the second through the in-use path, and its reading would say nothing about `begin`.

The new case checks two programs. The built-in one is begun by `startRender()`, and the application's shader is begun by its own `begin()`. The helper leaves the matrices at scale 2 and shift 5, so the second program starts from the same state, and its uniforms have not been written before its own `begin()`. I read the switch only from the built-in program, because the fragment source used here declares just `color`.

The new case does not need an application object or a window loop. What matters is that the calls come after the renderer's `setup()` and before any program is begun, and calling them straight from the test body gives exactly that. The existing test keeps the route through the runner. The new case still loads the same two shader files after the early calls, because a pending GL error would show up at that point, and it queries `glGetError()` before the load as well.

Both cases need the same starting point: no program in use, the two static program records of `ofShader` at zero, an empty error queue and a new renderer installed. Those lines sit inside the existing test today. Copying them would let the two cases drift apart, so I move them into `installRenderer()`. The call to `renderer->setup()` stays in each test, where `ASSERT_TRUE` can stop that test directly. A fixture class would also work, but it would rework the existing test far more than this purpose needs.

Reading a uniform also becomes one helper, `readUniform`, used by both tests. It fills its result with -1 before it asks GL. The present code already does this for `useTexture`, but it starts the colour array at zero. The expectations in the existing test stay as they are: the same four colour components and 0.0f for the switch. The template takes its length as a `std::size_t`, so I include `<cstddef>` for it.

On cleanup, the new case restores the graphic defaults while the renderer is still installed and then drops the renderer, in the order the existing test uses. The local shader is declared after the context and the renderer, so it is destroyed first, while the context is still current. The enabled texture switch belongs to this renderer and this context, so it should not reach later tests.

What the new case pins down is therefore `useTexture` at 1 in the built-in program, both matrices correct in the built-in and in the application's program, and an empty error queue after the early calls and at the end. It rests on the renderer using the uniform names `modelViewMatrix` and `projectionMatrix` in its built-in program too. That is very probably so, since it uploads by name into whichever program is current. If it were not, the check that the values change would fail at once instead of passing silently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,38 @@
     "uniform vec4 color;\n"
     "void main() { gl_FragColor = color; }\n";
 
+// The N floats of the program's uniform `name`; all -1 when it cannot be read.
+template <std::size_t N>
+std::array<float, N> readUniform(GLuint program, const char* name) {
+  std::array<float, N> values;
+  values.fill(-1.0f);
+  glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+  return values;
+}
+
+// A scaling projection and a shifting model-view matrix, whatever was there before.
+void loadMatrices(float scale, float shift) {
+  ofSetMatrixMode(OF_MATRIX_PROJECTION);
+  ofLoadIdentityMatrix();
+  ofScale(scale, scale, scale);
+  ofSetMatrixMode(OF_MATRIX_MODELVIEW);
+  ofLoadIdentityMatrix();
+  ofTranslate(shift, shift);
+}
+
+// Expects the program, just begun, to hold the matrices of loadMatrices(2, 5): the same call
+// made now that it is in use must bring back what it held. Leaves those matrices loaded.
+void expectMatricesArrived(GLuint program) {
+  const auto projection = readUniform<16>(program, "projectionMatrix");
+  const auto modelView = readUniform<16>(program, "modelViewMatrix");
+  loadMatrices(3, 7);
+  EXPECT_NE(readUniform<16>(program, "projectionMatrix"), projection);
+  EXPECT_NE(readUniform<16>(program, "modelViewMatrix"), modelView);
+  loadMatrices(2, 5);
+  EXPECT_EQ(readUniform<16>(program, "projectionMatrix"), projection);
+  EXPECT_EQ(readUniform<16>(program, "modelViewMatrix"), modelView);
+}
+
 // Sets colours and switches and runs a framebuffer pass before it loads its shader, as an
 // application's setup() may.
 class EarlyUploadsApp : public ofBaseApp {
@@ -61,13 +94,9 @@
   bool shaderLoaded = false;
 };
 
-TEST(GLES2RendererBeforeFirstFrame, UploadsInSetupLeaveNoErrorAndTheShaderLinks) {
-  GLTestContext gl(64, 64);
-  ASSERT_TRUE(gl.ok());
-  TempFolder folder("ledglow_early_uploads");
-  folder.write("early.vert", kVertexSource);
-  folder.write("early.frag", kFragmentSource);
-  // No program in use, nothing pending: the state of a fresh context.
+// Installs a new renderer, not yet set up, with no program in use and nothing pending: the state
+// of a fresh context.
+std::shared_ptr<ofGLES2Renderer> installRenderer() {
   glUseProgram(0);
   ofShader::activeProgram = 0;
   ofShader::prevActiveProgram = 0;
@@ -75,6 +104,16 @@
   }
   auto renderer = std::make_shared<ofGLES2Renderer>("", "", true);
   ofSetCurrentRenderer(renderer);
+  return renderer;
+}
+
+TEST(GLES2RendererBeforeFirstFrame, UploadsInSetupLeaveNoErrorAndTheShaderLinks) {
+  GLTestContext gl(64, 64);
+  ASSERT_TRUE(gl.ok());
+  TempFolder folder("ledglow_early_uploads");
+  folder.write("early.vert", kVertexSource);
+  folder.write("early.frag", kFragmentSource);
+  auto renderer = installRenderer();
   ASSERT_TRUE(renderer->setup());
   const GLuint defaultProgram = renderer->getCurrentShader().getProgram();
 
@@ -103,12 +142,9 @@
 
   // The first frame begins the built-in program: the colour set last in setup() arrives.
   renderer->startRender();
-  std::array<float, 4> color{};
-  glGetUniformfv(defaultProgram, glGetUniformLocation(defaultProgram, "color"), color.data());
-  EXPECT_EQ(color, (std::array<float, 4>{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f}));
-  float useTexture = -1;
-  glGetUniformfv(defaultProgram, glGetUniformLocation(defaultProgram, "useTexture"), &useTexture);
-  EXPECT_EQ(useTexture, 0.0f);
+  EXPECT_EQ(readUniform<4>(defaultProgram, "color"),
+            (std::array<float, 4>{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f}));
+  EXPECT_EQ(readUniform<1>(defaultProgram, "useTexture")[0], 0.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   ofSetAppPtr(nullptr);
@@ -117,4 +153,33 @@
   ofGetCurrentRenderer().reset();
 }
 
+// A linked program's uniforms start at zero, so only values other than zero show an upload.
+TEST(GLES2RendererBeforeFirstFrame, MatricesAndTextureSwitchReachTheProgramsOnceBegun) {
+  GLTestContext gl(64, 64);
+  ASSERT_TRUE(gl.ok());
+  TempFolder folder("ledglow_early_matrices");
+  folder.write("early.vert", kVertexSource);
+  folder.write("early.frag", kFragmentSource);
+  auto renderer = installRenderer();
+  ASSERT_TRUE(renderer->setup());
+  const GLuint defaultProgram = renderer->getCurrentShader().getProgram();
+
+  ofEnableTexCoords();
+  loadMatrices(2, 5);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ofShader shader;
+  EXPECT_TRUE(shader.load(folder / "early.vert", folder / "early.frag"));
+
+  renderer->startRender();
+  EXPECT_EQ(readUniform<1>(defaultProgram, "useTexture")[0], 1.0f);
+  expectMatricesArrived(defaultProgram);
+  shader.begin();
+  expectMatricesArrived(shader.getProgram());
+  shader.end();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  ofSetupGraphicDefaults();
+  ofGetCurrentRenderer().reset();
+}
+
 }  // namespace
